The benchmark client works out key names, value sizes and value contents for its requests, so the time this takes weighs on what it measures. Today a value grows one letter at a time in a string that is never sized up front, names are glued together from temporary strings, and a size is found by walking the octave list. Make names, sizes and values cheaper to produce. Each key must keep exactly the name, size and bytes it has now, because servers may still hold values from earlier runs. A size distribution whose shares or ranges do not add up should fail the build.

ValueOf, ValueSize and KeyName are the part of the trace that turns a key number into the text sent to a server. The benchmark's main loop calls KeyName for a request, calls ValueOf to build a SET, and calls ValueOf again to get the bytes a stored value is compared with. Their cost therefore sits on the client side of the benchmark, where it probably competes with the server for CPU time and limits the request rate that the client can offer.

The present ValueOf starts from std::to_string(key), inserts zeros at the front, appends ':' and then appends letters with one value += per letter. The final length is known before the letter loop starts, because size holds ValueSize(key), yet nothing reserves it. The string therefore has to reallocate and copy its contents several times on the way to a large value. Each letter also pays for a bounds check in the for condition, a capacity check inside the append and a separate reduction mod 26.

The largest size shows how this adds up. A value of 30720 bytes with a 12-digit id has a 13-byte prefix, so the loop performs 30707 single-character appends. The hash is not the expensive part, since one Mix64 draw covers eight letters and 3839 draws are enough. Most of the work is the bookkeeping around each character.

The hard constraint is that the bytes must not change. A value depends on the key alone and not on the seed, precisely so that keys left in a server by an earlier run still hold the right bytes. That rules out the easiest speedups, such as a different alphabet of 32 letters, a different order of bytes within a draw, or repeating one block of letters. The state sequence, the mod 26 and the lowest-byte-first order all have to stay.

So I keep the stream and change how it is consumed. ValueOf creates the string at its final length, writes the id and the colon in place, and then stores eight letters per draw. LettersOf reduces all eight bytes of a draw together. It separates the even and odd bytes into 16-bit lanes, computes each quotient as (b * 79) >> 11, and subtracts 26 times that quotient. The largest product is 255 * 79 = 20145, which fits in a lane, and the remainder is never negative, so no lane borrows from its neighbour.

A byte of 255 makes a good worked example. The present expression gives 255 % 26 = 21, which is the letter 'v'. In the new form 20145 >> 11 is 9, and 255 - 9 * 26 is 21 again, so the letter is also 'v'. I do not want the multiplier to rest on my arithmetic alone, so LettersMatchMod26 compares LettersOf with the plain % 26 for all 256 byte values inside a static_assert.

A 256-entry letter table would be the simpler alternative, and it would also give the same bytes. It still needs one load per letter, though, while the lane arithmetic handles a whole draw with a handful of integer operations. Copying the 64-bit result with memcpy would be shorter than the loop in PutLetters, but it would reverse the letters on a big-endian machine. Shifting the bytes out keeps the order independent of the platform, and compilers can usually merge those eight stores into one.

The end of the value needs care. A 50-byte value with a 13-byte prefix has 37 letters, which today takes five draws, the last of them used for five letters. The new loop writes four full groups of eight, and a fifth draw goes into a small local buffer from which copy_n takes the remaining five letters. If the letters divide evenly, as the 40 letters of a 53-byte value do, the extra draw is computed and copy_n copies zero characters. That wastes one hash, but it avoids another branch, and state is local, so nothing else sees it.

Writing into a string of fixed length brings a new obligation. The present code would just return a longer value if the prefix ever exceeded the size, whereas the new code would write past the end. The longest uint64_t has 20 digits, so the prefix is at most 21 bytes against a minimum of 50. I state that as a static_assert on kMinValueBytes, so that a smaller minimum cannot silently turn into a buffer overrun.

KeyName and ValueOf both pad the id to 12 digits, each with its own expression. KeyName builds the digits, the prefix and the zeros as three separate strings before concatenating them. IdLength and PutId serve both functions. For key 42 the present code combines "trace:", ten zeros and "42"; the new code allocates 18 characters, copies the prefix and writes the digits from the right, which gives the same "trace:000000000042". The unit tests already expect exactly that name.

Ids of more than 12 digits have to behave as they do today, where the padding count becomes zero and every digit is kept. IdLength starts at 12 and adds one for each digit left after dividing by 10^12. The id 999999999999 therefore stays at 12 characters and 1000000000000 gets 13. A fixed 12-character field would have been simpler, but it would cut off the leading digits of such ids.

ValueSize has a smaller cost of the same kind. It subtracts shares from pick until the right octave is found, which takes 3.65 steps on average with the current shares, and the exit depends on a hash that a branch predictor cannot learn. A table with one byte for each value of h mod 1000 gives the octave directly. For a remainder of 400, the present loop subtracts 150 and 200 and stops at the third octave with 50 left. In the table, entries 350 to 549 hold index 2, which is that same octave, 128 to 255 bytes. The offset within the octave still comes from h >> 20.

The table also removes the need for the fallback return marked as unreachable, because that return relies only on a comment saying that the shares add up. OctavesAreSound makes the compiler check the sum, and it also checks that each octave starts where the previous one ends and that the range runs from kMinValueBytes to kMaxValueBytes. This covers the existing assertion on the first octave's low bound. If someone later adjusts one share and forgets another, the build fails instead of producing a few unexpected 50-byte values.

The existing tests compare ValueOf with itself and check its length, which would not notice if two letters swapped places. The static_assert has a similar blind spot, since it feeds LettersOf eight equal bytes. A useful test would build the value letter by letter with the plain modulo and compare it with ValueOf over a few thousand keys, so that many tail lengths from zero to seven occur. It should also include ids on both sides of 10^12 and the largest uint64_t. ValueSize can be pinned in the same way against the subtracting loop.

@@ -4,11 +4,14 @@
  * maps each request index to a key without state: it interleaves periodic scans of fresh keys
  * numbered past the Zipf range, and with shift it permutes ranks for the second half. KeyAt hashes
  * the index, so any request can be computed independently and in any order. ValueSize, ValueOf and
- * KeyName derive sizes, contents and names from the key number alone through Mix64.
+ * KeyName derive sizes, contents and names from the key number alone. The client calls them for
+ * its requests, so a size takes one table lookup, and names and values are written in place into a
+ * string of their final length.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -117,46 +120,115 @@
   uint32_t perMille;
   uint32_t low, high;  // sizes low..high-1
 };
-// The shares add up to 1000: 150+200+200+150+110+80+50+30+20+10.
+constexpr uint32_t kShares = 1000;
+// The shares add up to kShares and each octave starts where the one before it ends.
 constexpr Octave kOctaves[] = {
     {150, 50, 64},    {200, 64, 128},   {200, 128, 256},  {150, 256, 512},   {110, 512, 1024},
     {80, 1024, 2048}, {50, 2048, 4096}, {30, 4096, 8192}, {20, 8192, 16384}, {10, 16384, kMaxValueBytes + 1},
 };
-static_assert(kOctaves[0].low == kMinValueBytes);
+constexpr bool OctavesAreSound() {
+  uint32_t shares = 0;
+  uint32_t low = kMinValueBytes;
+  for (const Octave& o : kOctaves) {
+    if (o.low != low || o.high <= o.low) return false;
+    shares += o.perMille;
+    low = o.high;
+  }
+  return shares == kShares && low == kMaxValueBytes + 1;
+}
+static_assert(OctavesAreSound());
+
+// Maps each value of h mod kShares to an index in kOctaves; an octave fills as many entries as its share.
+constexpr std::array<uint8_t, kShares> MakeOctaveOf() {
+  std::array<uint8_t, kShares> octaveOf{};
+  uint32_t next = 0;
+  uint8_t octave = 0;
+  for (const Octave& o : kOctaves) {
+    for (uint32_t i = 0; i < o.perMille; ++i) octaveOf[next++] = octave;
+    ++octave;
+  }
+  return octaveOf;
+}
+constexpr std::array<uint8_t, kShares> kOctaveOf = MakeOctaveOf();
 
 }  // namespace
 
 uint32_t ValueSize(uint64_t key) {
-  // The octave comes from h mod 1000 and the size within it from h >> 20.
+  // The octave comes from h mod kShares and the size within it from h >> 20.
   const uint64_t h = Mix64(key * kGoldenGamma + 0x7a1e5123ULL);
-  uint32_t pick = static_cast<uint32_t>(h % 1000);
-  const uint64_t within = h >> 20;
-  for (const Octave& o : kOctaves) {
-    if (pick < o.perMille) return o.low + static_cast<uint32_t>(within % (o.high - o.low));
-    pick -= o.perMille;
-  }
-  return kMinValueBytes;  // unreachable: the shares add up to 1000
-}
+  const Octave& o = kOctaves[kOctaveOf[h % kShares]];
+  return o.low + static_cast<uint32_t>((h >> 20) % (o.high - o.low));
+}
+
+namespace {
+
+constexpr size_t kIdDigits = 12;
+constexpr size_t kMaxIdDigits = 20;  // of the largest uint64_t
+// ValueOf writes the id and ':' without checking that they fit.
+static_assert(kMinValueBytes >= kMaxIdDigits + 1);
+
+// The length of an id's text: padded to kIdDigits, more only for ids that have more digits.
+size_t IdLength(uint64_t id) {
+  size_t length = kIdDigits;
+  for (id /= 1000000000000ULL; id > 0; id /= 10) ++length;
+  return length;
+}
+
+// Writes the id, zero-padded to IdLength(id) digits, and returns the end of it.
+char* PutId(char* out, uint64_t id) {
+  char* const end = out + IdLength(id);
+  for (char* p = end; p != out; id /= 10) *--p = static_cast<char>('0' + id % 10);
+  return end;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Turns each byte b of bits into the letter 'a' + b % 26, all eight at once. Even and odd bytes go
+// into 16-bit lanes, where b * 79 fits and (b * 79) >> 11 equals b / 26.
+constexpr uint64_t LettersOf(uint64_t bits) {
+  constexpr uint64_t kEachLane = 0x0001000100010001ULL;
+  const uint64_t even = bits & (0xff * kEachLane);
+  const uint64_t odd = (bits >> 8) & (0xff * kEachLane);
+  const uint64_t evenMod = even - 26 * (((even * 79) >> 11) & (0x1f * kEachLane));
+  const uint64_t oddMod = odd - 26 * (((odd * 79) >> 11) & (0x1f * kEachLane));
+  return (evenMod | (oddMod << 8)) + 'a' * kEachByte;
+}
+
+constexpr bool LettersMatchMod26() {
+  for (uint64_t b = 0; b < 256; ++b) {
+    if (LettersOf(b * kEachByte) != ('a' + b % 26) * kEachByte) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchMod26());
+
+// Writes eight letters, the one in the lowest byte first on every platform.
+void PutLetters(char* out, uint64_t letters) {
+  for (int i = 0; i < 8; ++i, letters >>= 8) out[i] = static_cast<char>(letters & 0xff);
+}
+
+}  // namespace
 
 std::string ValueOf(uint64_t key) {
-  std::string value = std::to_string(key);
-  // Produces the key zero-padded to 12 digits, then ':', then letters up to ValueSize. The minimum
-  // of 50 bytes always exceeds this prefix.
-  value.insert(0, 12 - std::min<size_t>(value.size(), 12), '0');
-  value += ':';
-  const size_t size = ValueSize(key);
+  std::string value(ValueSize(key), '\0');
+  char* const end = value.data() + value.size();
+  // Produces the key zero-padded to 12 digits, then ':', then letters up to ValueSize.
+  char* out = PutId(value.data(), key);
+  *out++ = ':';
   uint64_t state = Mix64(key + 0x3c6ef372fe94f82bULL);
-  while (value.size() < size) {
-    uint64_t bits = Mix64(state += kGoldenGamma);
-    // Each 64-bit draw yields up to 8 letters, one per byte, taken mod 26.
-    for (int i = 0; i < 8 && value.size() < size; ++i, bits >>= 8) value += static_cast<char>('a' + (bits & 0xff) % 26);
-  }
+  // Each 64-bit draw yields 8 letters; the last draw fills the 0 to 7 bytes that are left.
+  for (; end - out >= 8; out += 8) PutLetters(out, LettersOf(Mix64(state += kGoldenGamma)));
+  char last[8];
+  PutLetters(last, LettersOf(Mix64(state += kGoldenGamma)));
+  std::copy_n(last, end - out, out);
   return value;
 }
 
 std::string KeyName(uint64_t key) {
-  std::string digits = std::to_string(key);
-  return std::string(kTraceKeyPrefix) + std::string(12 - std::min<size_t>(digits.size(), 12), '0') + digits;
+  std::string name(kTraceKeyPrefix.size() + IdLength(key), '\0');
+  kTraceKeyPrefix.copy(name.data(), kTraceKeyPrefix.size());
+  PutId(name.data() + kTraceKeyPrefix.size(), key);
+  return name;
 }
 
 }  // namespace quorvel::bench
